Each row of the HTTP status table writes its code twice, once as the lookup key and once inside the line text, and repeats the protocol version and the line ending. Nothing checks that the two codes agree, a code listed twice is dropped silently, and the fallback to the 500 line relies on a comment saying that 500 is listed. State each code and its reason phrase once, and make a repeated or out-of-order code, or a missing 500 entry, stop the build. The line returned for every status must stay exactly as it is today.

The status table is a `std::map<int, std::string>` whose values are complete status lines. The row for 404 is the key 404 next to the text "HTTP/1.0 404 Not Found\r\n". The only information in that row is the number and the phrase "Not Found". The number is then written a second time, and the version prefix and the CR LF are repeated in all sixteen rows.

The duplication matters because nothing compares the two copies. A row such as 403 paired with "HTTP/1.0 404 Forbidden\r\n" compiles, and `status_line(403)` would then return a line announcing 404. A row that lost its "\r\n" would compile too, and the first header would run on into the status line. The rows are correct today, but only careful reading keeps them correct when somebody adds one.

There are two quieter gaps of the same sort. A map built from an initializer list keeps one entry per key, so a code listed twice loses one of its rows without any diagnostic. The fallback in `status_line` is `lines.at(500)`, and a comment explains that it cannot throw because 500 is listed. If that row were ever removed, the comment would become wrong, and every unknown status would raise `std::out_of_range` at run time instead of failing where the mistake was made.

So I want the source table to hold only a code and a reason phrase per row, with the full lines derived from it. One expression then puts together the prefix, the code, a space, the phrase and `LINE_END`. The code in the text cannot disagree with the code used for the lookup, because both come from the same field, and no single row can have a broken ending.

If the rows are a `constexpr` array, the compiler can read them, and that closes the other two gaps. A check that the codes strictly ascend rejects a repeated code and a misplaced one together, and the present rows already run in that order from 200 to 503. A second check looks up 500 at compile time and fails the build when there is no such row. The position found by that lookup is also the one the fallback uses, so the check and the use cannot drift apart.

I considered keeping the map and filling it from the short rows. That would cure the repeated text, but a run-time container cannot be tested by a `static_assert`, so the duplicate and the missing 500 would still need checks on the array beside it. Once the array exists, a second keyed structure adds nothing. A vector of lines in the same order as the rows is enough, and one index serves both.

The other alternative is to build the line on each call. The signature rules that out, because `status_line` returns `const std::string&`, and `to_buffers` wraps that reference in an asio buffer that is used after the call has returned. The string has to live somewhere permanent. I therefore keep the existing arrangement of a function-local static returned by reference. The vector is const and is never changed after its initializer has run, so its elements do not move and a buffer into one of them stays valid as long as a buffer into the map's value did.

The early construction stays as well. `status_lines_ready` forces the table to be built before main runs, and only its declared type has to follow the new container. Because the lines are still reached through `status_lines()`, code that asks for one during the start-up of another source file still triggers the build on first use instead of reading an unbuilt object.

For the lookup I choose a plain scan over the array. There are sixteen integers, so the scan costs very little, and the same `constexpr` function can serve both the compile-time check for 500 and the run-time call. A binary search would be possible now that the order is guaranteed, but it would be more code for no useful gain. The scan returns the number of rows when nothing matches, and it compares only for equality, so zero and negative values need no special handling.

Take 404 as an example. Today `find(404)` reaches its entry and returns "HTTP/1.0 404 Not Found\r\n". With the new rows the scan stops at index 11, and the string at that index was built from "HTTP/1.0 ", "404", a space, "Not Found" and "\r\n", which gives the same bytes. For 418, `find` returns `end()` today and `at(500)` supplies "HTTP/1.0 500 Internal Server Error\r\n". With the new code the scan ends at 16, the number of rows, so the fallback index 12 is used, and that is the row for 500 with the same text.

The phrases must be carried over literally. The one for 302 is "Moved Temporarily", the HTTP/1.0 wording, and it would be easy to modernise it by accident while rewriting the table. The tests expect that exact text for 302, and clients receive these bytes, so this work must leave the wording alone.

Some comments stop being true and have to change with the code. The description at the top says that the status table maps a code to a full line and that both tables are function-local statics, whereas the status rows become a compile-time array and, of the status data, only the built lines are such a static. The note in `to_buffers` speaks of a reference into the static map. The remark about `at(500)` goes away together with the call, and the guarantee behind it moves into the assertion.

The existing tests already pin 200, 302 and 503, together with 418 and 0 for the fallback, and they should pass unchanged because no result differs. The heads that the file cache stores come from `head_text`, which starts with the same line, so they should be byte for byte the same too. A useful addition would be a test that walks all sixteen codes and compares each complete line, since every line now depends on one shared expression. The duplicate and missing-row cases need no run-time test, because a table with either mistake does not compile.

@@ -1,13 +1,15 @@
 /*
- * Builds the heads of replies the proxy makes itself. A status table maps each code to a full
- * HTTP/1.0 status line, and an extension table maps file extensions to content types. local_file
- * and not_found fill in a reply's status and headers. to_buffers then lays out the head as buffers
- * that point into the reply and into these tables, and head_text joins those buffers into one
- * string. Both tables are function-local statics, so the references and buffers taken from them
- * stay valid for the rest of the program.
+ * Builds the heads of replies the proxy makes itself. A status table gives each code its reason
+ * phrase, the full HTTP/1.0 status lines are built from it once, and an extension table maps file
+ * extensions to content types. local_file and not_found fill in a reply's status and headers.
+ * to_buffers then lays out the head as buffers that point into the reply and into the constant
+ * texts here, and head_text joins those buffers into one string. The built status lines are a
+ * function-local static, so the references and buffers taken from them stay valid for the rest of
+ * the program.
  */
 #include "navi/http/reply.h"
 
+#include <cstddef>
 #include <map>
 
 #include <boost/filesystem/operations.hpp>
@@ -24,31 +26,66 @@
 const char* const NAME_SEP = ": ";
 const char* const LINE_END = "\r\n";
 
-// Returned by reference so a status line buffer points into the map itself, not into a copy.
-const std::map<int, std::string>& status_lines() {
-    static const std::map<int, std::string> lines = {
-        {200, "HTTP/1.0 200 OK\r\n"},
-        {201, "HTTP/1.0 201 Created\r\n"},
-        {202, "HTTP/1.0 202 Accepted\r\n"},
-        {204, "HTTP/1.0 204 No Content\r\n"},
-        {300, "HTTP/1.0 300 Multiple Choices\r\n"},
-        {301, "HTTP/1.0 301 Moved Permanently\r\n"},
-        {302, "HTTP/1.0 302 Moved Temporarily\r\n"},
-        {304, "HTTP/1.0 304 Not Modified\r\n"},
-        {400, "HTTP/1.0 400 Bad Request\r\n"},
-        {401, "HTTP/1.0 401 Unauthorized\r\n"},
-        {403, "HTTP/1.0 403 Forbidden\r\n"},
-        {404, "HTTP/1.0 404 Not Found\r\n"},
-        {500, "HTTP/1.0 500 Internal Server Error\r\n"},
-        {501, "HTTP/1.0 501 Not Implemented\r\n"},
-        {502, "HTTP/1.0 502 Bad Gateway\r\n"},
-        {503, "HTTP/1.0 503 Service Unavailable\r\n"},
-    };
+// One row per code that has a status line of its own, in ascending order of code.
+struct status_row {
+    int code;
+    const char* reason;
+};
+constexpr status_row STATUS_ROWS[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+};
+constexpr std::size_t STATUS_COUNT = sizeof(STATUS_ROWS) / sizeof(STATUS_ROWS[0]);
+
+// The index of the row of `code`, or STATUS_COUNT when it has none.
+constexpr std::size_t status_index(int code) {
+    std::size_t i = 0;
+    while (i < STATUS_COUNT && STATUS_ROWS[i].code != code)
+        ++i;
+    return i;
+}
+
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < STATUS_COUNT; ++i) {
+        if (STATUS_ROWS[i - 1].code >= STATUS_ROWS[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "a status code is listed twice or out of order");
+
+// The row whose line every code without a row gets.
+constexpr std::size_t FALLBACK_INDEX = status_index(500);
+static_assert(FALLBACK_INDEX < STATUS_COUNT, "the status table has no row for 500");
+
+// The full line of each row, in row order. Returned by reference so a status line buffer points
+// into the vector itself, not into a copy.
+const std::vector<std::string>& status_lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        for (const status_row& row : STATUS_ROWS)
+            built.push_back("HTTP/1.0 " + std::to_string(row.code) + " " + row.reason + LINE_END);
+        return built;
+    }();
     return lines;
 }
 
 // Built before main runs, as the constant tables are.
-[[maybe_unused]] const std::map<int, std::string>& status_lines_ready = status_lines();
+[[maybe_unused]] const std::vector<std::string>& status_lines_ready = status_lines();
 
 // Keys are compared exactly and case-sensitively, so ".PNG" or an extension without its dot finds
 // nothing.
@@ -64,11 +101,9 @@
 }  // namespace
 
 const std::string& status_line(int status) {
-    const std::map<int, std::string>& lines = status_lines();
-    auto it = lines.find(status);
-    // Any code not in the table, such as 418 or 0, gets the 500 line; at(500) cannot throw because
-    // 500 is listed.
-    return it == lines.end() ? lines.at(500) : it->second;
+    const std::size_t index = status_index(status);
+    // Any code not in the table, such as 418 or 0, gets the 500 line.
+    return status_lines()[index < STATUS_COUNT ? index : FALLBACK_INDEX];
 }
 
 std::string content_type_of(const std::wstring& extension) {
@@ -104,7 +139,7 @@
 
 std::vector<boost::asio::const_buffer> reply::to_buffers() const {
     std::vector<boost::asio::const_buffer> out;
-    // status_line returns a reference into the static map, so this buffer outlives the call.
+    // status_line returns a reference into the static vector, so this buffer outlives the call.
     out.push_back(boost::asio::buffer(status_line(status)));
     for (const reply_header& h : headers) {
         // The name and value buffers point into this reply's headers, so the reply must outlive
